The start-up sweep for atomic write leftovers asks the file system for the full record of every entry in the folders it lists, even when the entry's name already shows that it cannot be a leftover. In a folder with thousands of ordinary files, or on a slow or network disk, that is a lot of needless work each time the application starts. The sweep should query an entry only when its name and the type given by the listing leave something open. Which files are removed, and which subfolders are walked, must stay as today, also on file systems whose listings give no type.

The loop in `walk` calls `fstatat` on each name that `readdir` returns, apart from "." and "..", and only afterwards looks at what the name is. `atomicWriteTargetName` is a check on the string alone, yet it comes after the system call. The sweep runs when the application starts, and `LeftoverFolder` explicitly allows for folders that other programs write to as well, so most entries it meets are probably unrelated files. For those, the record is fetched and then thrown away.

Two things are needed from the record: the type of the entry and, for a leftover, its modification time. The listing usually supplies the type already, in `d_type`, and the time matters only for a regular file with a leftover's name. So I can decide most entries from the `dirent` and the name, and keep `fstatat` for the few that remain. `d_type` comes from the same `<dirent.h>` that the file already includes, and the code is tied to POSIX calls anyway.

Merely moving the name check above `fstatat` would not be enough. A subfolder normally has a name for which `atomicWriteTargetName` returns nothing, so an early `continue` on the name would stop the sweep from descending at all. The type has to be considered first: a listed folder goes to `subfolders` when the walk may go deeper, a link, socket or other special entry is dropped, and only then does the name count. `std::filesystem::directory_iterator` also caches types, but it works by path, whereas this code deliberately works relative to an open descriptor, and I want to keep that.

The awkward case is `DT_UNKNOWN`, which some file systems return for everything. It must not be read as "not a folder", or the sweep would silently stop at the top level there. I give it its own kind, `unknown`, and such an entry is still queried if it has a leftover's name or if the walk may descend. If neither holds, for instance in a folder without `withSubfolders`, an ordinary name can be passed over whatever its type, because today's code does nothing with it either.

Take a folder with `withSubfolders` false that holds 5000 regular files with ordinary names and one ten-minute-old temporary file of the application, on a file system that reports types. The present loop makes 5001 `fstatat` calls and removes one file. The new loop makes one call, for the temporary file, and removes the same file. If that name belongs to a symbolic link instead, the present code fetches the record and then rejects it through `S_ISREG`; the new code sees `DT_LNK` and skips it without a call.

A type from the listing can be out of date by the time it is used. For files this changes little, because a candidate still goes through `fstatat` and must pass `S_ISREG` and the age comparison before `unlinkat`. For folders the `S_ISDIR` check disappears when the listing says `DT_DIR`, but `openat` already passes `O_DIRECTORY` and `O_NOFOLLOW`, so something that is no longer a real folder fails to open and is passed over. That now carries more weight, so it deserves a comment there.

I keep the `folder.ours` call after the type and age checks. Asking it earlier would save a query for another program's temporary files, but those should be rare, and the predicate would then also be asked about files that are too recent to remove. The age comparison itself stays as it is, and so does the order in which `removed` is filled, since subfolders are still gathered in listing order and walked after the loop.

Tests should pin results rather than system calls. Useful cases are a subfolder that itself has a leftover's name and contains an old temporary file, which must still be walked when `withSubfolders` is set, a link with a leftover's name, which must stay, and a recent temporary file, which must stay too. The `DT_UNKNOWN` path is hard to provoke on an ordinary disk, so it needs careful reading or a run on a file system that reports no types.

@@ -16,6 +16,23 @@
 // Deeper than any folder the application makes; a deeper tree is not ours to walk.
 constexpr int kMaxDepth = 16;
 
+enum class EntryKind { folder, file, other, unknown };
+
+// What the listing itself says an entry is, at no further cost; unknown on a file system whose
+// listings do not say.
+EntryKind listedKind(const dirent& entry) {
+    switch (entry.d_type) {
+        case DT_DIR:
+            return EntryKind::folder;
+        case DT_REG:
+            return EntryKind::file;
+        case DT_UNKNOWN:
+            return EntryKind::unknown;
+        default:
+            return EntryKind::other;
+    }
+}
+
 struct Sweep {
     const LeftoverFolder& folder;
     std::time_t changedBefore;  // seconds since the epoch
@@ -28,22 +45,35 @@
             ::close(fd);
             return;
         }
+        const bool descends = folder.withSubfolders && depth < kMaxDepth;
         std::vector<std::string> subfolders;
         while (const dirent* entry = ::readdir(listing)) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
+            const EntryKind kind = listedKind(*entry);
+            if (kind == EntryKind::other) continue;
+            if (kind == EntryKind::folder) {
+                if (descends) subfolders.push_back(name);
+                continue;
+            }
+            // Most files are no leftovers, and their names say so: only an entry that may still be
+            // a leftover, or a folder to walk, is worth asking the file system about.
+            const auto target = atomicWriteTargetName(name);
+            const bool mayBeSubfolder = descends && kind == EntryKind::unknown;
+            if (!target && !mayBeSubfolder) continue;
             struct stat info {};
             if (::fstatat(::dirfd(listing), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
             if (S_ISDIR(info.st_mode)) {
-                if (folder.withSubfolders && depth < kMaxDepth) subfolders.push_back(name);
+                if (mayBeSubfolder) subfolders.push_back(name);
                 continue;
             }
-            if (!S_ISREG(info.st_mode) || info.st_mtime >= changedBefore) continue;
-            const auto target = atomicWriteTargetName(name);
-            if (!target || (folder.ours && !folder.ours(*target))) continue;
+            if (!target || !S_ISREG(info.st_mode) || info.st_mtime >= changedBefore) continue;
+            if (folder.ours && !folder.ours(*target)) continue;
             if (::unlinkat(::dirfd(listing), name.c_str(), 0) == 0) removed.push_back(path / name);
         }
         for (const auto& name : subfolders) {
+            // The listing may be out of date by now: O_DIRECTORY and O_NOFOLLOW refuse whatever
+            // is no longer a real folder.
             const int sub =
                 ::openat(::dirfd(listing), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             if (sub >= 0) walk(sub, path / name, depth + 1);
